When the log file stops accepting lines in the middle of a run, for example because the disk is full, the log silently loses every line from that point, and the file may end in half a line. The user learns nothing about it, although the log is the record of the run.

The log should then carry on in the temporary folder, as it already does when it cannot be opened at the start, with the refused line kept. If that fails too, the console should say that the file ends there. On closing, the console should say where the parts are and how many lines are missing. Message counts stay unaffected.

WriteLine sends each line to the console and then, if fileOutput is set and the file is open, calls LogFile().Write(shown + "\r\n"). Write returns a bool that says whether all bytes went out, and nobody looks at it. A full disk, a folder on a share that disappears or a size limit therefore all look like success. The file stays open, so the next line is tried and dropped in the same way.

The loss can also be uneven. Suppose the file stands at 4091 bytes and can grow to 4096. The line "NOTE   a.big" needs 14 bytes with its line end, so Write fails and may leave its first five bytes, "NOTE ", at the end. If some space is freed later, the next line is appended directly after that fragment. The reader then sees a corrupted line and has no sign that anything is missing.

OpenLog already has a policy for a log that cannot be written where it belongs: it goes to the temporary folder, first under the shared name and then under one carrying the process id. A failure later in the run is the same problem at another moment, so I want the same policy to apply. That means the loop must move out of OpenLog into a helper that both moments can use. OpenLog must still return the same results from it: open and path on success, and open false with whyMoved set when there is no usable temporary folder.

I considered only warning on the console and closing the file. That is simpler, but it gives up the rest of the log even when the temporary folder is on another volume with plenty of room. I also considered keeping refused lines in memory and retrying them later. That delays the loss without bounding the memory, and a crash would take the kept lines with it. Moving the file is the answer that the code already gives at the start.

One danger is specific to moving in mid-run. The program may be running with the temporary folder as its current folder, and then the first fallback name is the very log that was just being written. Opening it with CreateTruncate would empty the part that was saved. The helper therefore takes the path to keep and passes over any candidate for which platform::SameFile says it is the same file. Since SameFile compares files and not spellings, a link or another drive letter is covered too. OpenLog passes an empty string, so nothing is skipped at the start.

That comparison needs a path that stays valid. The plain name "karvex.log" means something else if the current folder changes during the run, so I store platform::MakeAbsolute of it when the log opens. The same absolute path serves well in the messages. OpenLog's own result does not change: its path field is still set only when the log is in the temporary folder.

The file handle alone is no longer enough, so LogFile returns a small struct holding the file, its path, the path of an earlier part, whether it is already in the temporary folder, whether it has stopped, and how many lines are missing. It stays private here rather than in TLogState, because no caller needs it and the header stays as it is. OpenLog sets all of these fields afresh, so a second OpenLog in one process does not inherit the fate of the first log.

To write one line I take Position first, and after a failed Write I seek back there and call SetEnd. The old file then ends with its last complete line wherever the host allows the cut. LastStatus has to be read before the seek, because the seek probably sets its own status. If LastStatus still says Ok after a failed write, I return Other, so that a failure can never pass for success.

With the example above, and with the log at D:\games\karvex.log, the file is cut back to 4091 bytes. The new file begins with "This log continues D:\games\karvex.log", followed by "NOTE   a.big". The console has already shown the note itself, and after it comes a notice that names the new file, the old file and the reason. The heading and the refused line go out in a single call, so a heading without its line can remain only if the cut fails as well.

A second example has the temporary folder on the same full disk. Opening there may succeed while the first write fails. The log is then marked stopped with one line missing, and its path goes back to the old file, since that is where the lines are. Five more lines bring the count to 6. In this case an empty file may remain in the temporary folder. I leave it there, because deleting it after closing could hit another run that has just taken the name.

A log that is already in the temporary folder does not move again. The process-id name would be in the same folder and most likely on the same volume, so a second move has little to offer. This also bounds the work: each log moves at most once, and once it has stopped, a line costs only an increment and no further attempt to open anything.

The notices must not go through LogMessage or WriteLine. WriteLine would come back into the code that is handling the failure, and LogMessage would add a warning to the counts that no part of the work has raised, or would store the notice if the thread is under a TLogHold. They go straight to LogConsole in the warning tone, with EscapeControl applied because a path can contain control bytes. They do not begin with a level word, so the WARNINGS total still matches the lines that do.

A notice in the middle of a long extraction scrolls away, so the outcome is worth repeating at the end. CloseLog is the right place, because the early exits in front/ call it directly and PrintStatistics ends with it. It names both files if the log moved, gives the number of missing lines if it stopped, and then clears that state so that a second call is silent. It respects consoleOutput, whose being off means that nothing is written at all. A log that never failed closes as quietly as today, and a file that never opened does not count as stopped.

A test can provoke this on a POSIX host with a limit on file size and the matching signal ignored. The temporary file starts empty, so it takes lines until it reaches the same limit, and one run passes through both outcomes. It should pin down that the two files together hold the lines in order without a gap up to the stop, that each file ends in "\r\n", that the reported number equals the lines absent, and that messageCounts is the same as in a run without the limit. A separate case should run inside the temporary folder and check that the first part survives the move.

@@ -1,7 +1,8 @@
 /*
  * Writes the program's log to the console and a log file, counting messages per level. OpenLog
  * must run first to start the clock and open the file; every line then passes through WriteLine,
- * and PrintStatistics closes the file at the end. On threads under a TLogHold, LogMessage stores
+ * and PrintStatistics closes the file at the end. When the file refuses a line during the run, the
+ * log goes on in the temporary folder. On threads under a TLogHold, LogMessage stores
  * messages instead of writing them, and ForEachLoggedInOrder hands those back to the calling
  * thread in item order, counting them only then.
  */
@@ -21,10 +22,46 @@
 // Indexed by TLogLevel, so the order must match the enum.
 const char* const kLevelWords[5] = {"NOTE", "WARNING", "FATAL", "TRACE", "BREAK"};
 
-// The open log file lives as long as the log state.
-platform::File& LogFile() {
-    static platform::File file;
-    return file;
+const char* const kLogName = "karvex.log";
+
+// The log file and what became of it during the run.
+struct TLogFile {
+    platform::File file;
+    std::string path;        // where the log is written, or was when it stopped
+    std::string earlier;     // the first part of the log, when it moved during the run
+    bool temporary = false;  // it is in the temporary folder already: it does not move again
+    bool stopped = false;    // a line was refused and no other file took over
+    int64_t missing = 0;     // lines not in the file since it stopped
+};
+
+// The log file lives as long as the log state.
+TLogFile& LogFile() {
+    static TLogFile log;
+    return log;
+}
+
+// Opens a log in the temporary folder; false when none can be opened there. The shared name is
+// tried first, then one carrying the process id, so two runs that both fall back do not collide.
+// A name that leads to the file `keep` is passed over, since opening it would empty that file.
+bool OpenTemporaryLog(const std::string& keep) {
+    const std::string temp = platform::TemporaryFolder();
+    if (temp.empty()) return false;
+    TLogFile& log = LogFile();
+    for (const std::string& name : {std::string(kLogName), "karvex-" + std::to_string(platform::ProcessId()) + ".log"}) {
+        const std::string path = temp + (platform::HostIsWindows() ? "\\" : "/") + name;
+        if (!keep.empty() && platform::SameFile(path, keep)) continue;
+        log.file = platform::File::Open(path, platform::File::Mode::CreateTruncate);
+        if (!log.file.IsOpen()) continue;
+        log.path = path;
+        log.temporary = true;
+        return true;
+    }
+    return false;
+}
+
+// Says something about the log file itself, on the console only; it counts as no message.
+void ShowLogNotice(const std::string& text) {
+    LogConsole().WriteLine(platform::EscapeControl(text), platform::ConsoleTone::Warning);
 }
 
 std::string TwoDigits(int v) {
@@ -49,40 +86,87 @@
     TLogOpening opening;
     platform::IoStatus status = platform::IoStatus::Ok;
     LogState().startTime = platform::SecondsNow();
-    LogFile() = platform::File::Open("karvex.log", platform::File::Mode::CreateTruncate, &status);
-    if (LogFile().IsOpen()) {
+    TLogFile& log = LogFile();
+    log.file = platform::File::Open(kLogName, platform::File::Mode::CreateTruncate, &status);
+    // Absolute, so that it still names this file if the current folder changes.
+    log.path = platform::MakeAbsolute(kLogName);
+    log.earlier.clear();
+    log.temporary = false;
+    log.stopped = false;
+    log.missing = 0;
+    if (log.file.IsOpen()) {
         opening.open = true;
         return opening;
     }
     // A file another run holds may be refused as in use or as not writable,
     // depending on the host: a look that only reads tells which.
     platform::IoStatus probe = platform::IoStatus::Ok;
-    (void)platform::File::Open("karvex.log", platform::File::Mode::Read, &probe);
+    (void)platform::File::Open(kLogName, platform::File::Mode::Read, &probe);
     // Either open reporting a sharing violation names the other writer; otherwise the first open's
     // own status is given as the reason.
     opening.whyMoved = status == platform::IoStatus::SharingViolation || probe == platform::IoStatus::SharingViolation
                            ? "another program is writing it"
                            : platform::IoStatusText(status);
-    const std::string temp = platform::TemporaryFolder();
-    // With no temporary folder the result has open false but carries whyMoved.
-    if (temp.empty()) return opening;
-    // The shared name is tried first, then one carrying the process id, so two runs that both fall
-    // back do not collide.
-    for (const std::string& name : {std::string("karvex.log"), "karvex-" + std::to_string(platform::ProcessId()) + ".log"}) {
-        const std::string path = temp + (platform::HostIsWindows() ? "\\" : "/") + name;
-        LogFile() = platform::File::Open(path, platform::File::Mode::CreateTruncate);
-        if (LogFile().IsOpen()) {
-            opening.open = true;
-            opening.path = path;
-            return opening;
+    // With no usable temporary folder the result has open false but carries whyMoved.
+    if (OpenTemporaryLog("")) {
+        opening.open = true;
+        opening.path = log.path;
+    }
+    return opening;
+}
+
+void CloseLog() {
+    TLogFile& log = LogFile();
+    log.file.Close();
+    // The notice given when a line was refused may have scrolled away long ago.
+    if (LogState().consoleOutput) {
+        if (!log.earlier.empty()) ShowLogNotice("The log is in two files: " + log.earlier + " and " + log.path);
+        if (log.stopped)
+            ShowLogNotice("Lines missing at the end of " + log.path + ": " + std::to_string(log.missing));
+    }
+    // Said once: closing again is silent.
+    log.earlier.clear();
+    log.stopped = false;
+    log.missing = 0;
+}
+
+namespace {
+
+// Writes a line to the open log file; Ok, or why it was refused. What a failed write left of the
+// line is cut off again, so that the file ends with a whole line.
+platform::IoStatus AppendLine(const std::string& line) {
+    platform::File& file = LogFile().file;
+    const int64_t start = file.Position();
+    // Lines end in "\r\n" in the file on every host.
+    if (file.Write(line + "\r\n")) return platform::IoStatus::Ok;
+    // Read before the seek, which may set a status of its own.
+    const platform::IoStatus status = file.LastStatus();
+    if (start >= 0 && file.Seek(start)) (void)file.SetEnd();
+    return status == platform::IoStatus::Ok ? platform::IoStatus::Other : status;
+}
+
+// The log file refused line: the log goes on in the temporary folder, beginning with that line,
+// or stops when it is there already or no file there takes the line.
+void MoveOrStopLog(const std::string& line, platform::IoStatus status) {
+    TLogFile& log = LogFile();
+    const std::string before = log.path;
+    const std::string why = before + " cannot be written (" + platform::IoStatusText(status) + ")";
+    log.file.Close();
+    if (!log.temporary && OpenTemporaryLog(before)) {
+        // One write for both, so that the heading does not stand there without the line.
+        const std::string heading = platform::EscapeControl("This log continues " + before);
+        if (AppendLine(heading + "\r\n" + line) == platform::IoStatus::Ok) {
+            log.earlier = before;
+            ShowLogNotice("The log continues in " + log.path + ": " + why);
+            return;
         }
-    }
-    return opening;
-}
-
-void CloseLog() { LogFile().Close(); }
-
-namespace {
+        log.file.Close();
+        log.path = before;
+    }
+    log.stopped = true;
+    log.missing = 1;
+    ShowLogNotice("The log file ends here: " + why);
+}
 
 void WriteLine(const std::string& text, platform::ConsoleTone tone) {
     TLogState& state = LogState();
@@ -91,8 +175,16 @@
     // lines of its own on the console or in the log.
     const std::string shown = platform::EscapeControl(text);
     LogConsole().WriteLine(shown, tone);
-    // Lines end in "\r\n" in the file on every host; console and file get the same escaped text.
-    if (state.fileOutput && LogFile().IsOpen()) LogFile().Write(shown + "\r\n");
+    if (!state.fileOutput) return;
+    TLogFile& log = LogFile();
+    if (log.stopped) {
+        log.missing += 1;
+        return;
+    }
+    if (!log.file.IsOpen()) return;
+    // Console and file get the same escaped text.
+    const platform::IoStatus status = AppendLine(shown);
+    if (status != platform::IoStatus::Ok) MoveOrStopLog(shown, status);
 }
 
 }  // namespace
@@ -201,6 +293,7 @@
     LogLine("Dedicated to everyone who keeps these games alive:");
     LogLine("the kit makers, the face makers, the patch teams");
     LogLine("and every player who still plays FIFA 2005.");
-    // The statistics are the last lines written to the file.
+    // The statistics are the last lines written to the file; what CloseLog has to say about a log
+    // that moved or stopped goes to the console only.
     CloseLog();
 }
